A BeforeAdd handler in Python is always called for every segment its object announces. A handler on a control that only cares about claims still runs for each other segment and has to pick the ID out of SegValue itself. Let connect take an optional keyword-only `segments`, either one segment ID or an iterable of IDs, so that the handler runs only before segments with those IDs. Refuse values that cannot be segment IDs, and an empty selection. `disconnect` and `handlers` should keep working with the callable the user passed. Connecting without `segments` must behave as it does today.

event_connect is registered with METH_O, so it accepts exactly one argument, the handler, and appends it to slot->handlers. dispatch then copies the whole list with PyList_GetSlice and creates a BeforeAddArgs object, and the loop calls each handler. Nothing on that path looks at which segment is being announced, so a handler cannot say that it is interested in only some of them.

For a handler on a control this is awkward, because the control re-raises the event of every segment object it holds. Suppose a handler h only wants claims, and the segments are "CLM*A1*100~" and "HI*BK:8901~". Today h is called for both and must cut the ID out of args.SegValue before it can return early. Calling connect(h, segments="CLM") today raises TypeError, since a METH_O method takes no keyword arguments.

With the new keyword, connect(h, segments="CLM") makes h run for the first segment only. For "HI*BK:8901~" the selection of handlers comes out empty, and dispatch neither builds the str for SegValue nor creates a BeforeAddArgs. The count and the cancel flag then stay exactly as the writer passed them.

The main question is where to keep the filter. EventSlot is declared in binding.h, and its handlers member is documented there as a list of callables. I do not want a parallel list of filters that has to stay aligned with it through every connect and disconnect. Instead, a filtered connection becomes one list entry: a small internal object that holds the handler and a tuple of IDs, and that forwards a call to the handler. The list therefore still contains only callables, and an unfiltered handler is stored directly, as it is now.

The alternative is to wrap the handler in a Python-level closure that checks the ID. That would still create the arguments and enter Python for each segment, and disconnect could no longer find the user's function. With an entry type of its own, handler_of can return the callable that connect received. disconnect compares against that callable, the handlers property returns it, and an unraisable exception is reported against it too.

Garbage collection matters here, because a handler often refers to the control it is connected to. The cycle then runs from the control through the list and the entry to the handler and back. The entry type must therefore take part in collection and visit its handler, its tuple and its type. I leave out tp_clear on purpose: the entry is immutable like a tuple, and clear_event already breaks the cycle at the list. This way no code can meet an entry whose handler has become null.

The ID is the leading run of capital letters and digits in the segment text, which the SegValue documentation describes as ID, separator, elements and terminator. I compare the whole run and not a prefix, so "N1*IP~" has the ID "N1" and a filter of "N" does not match it. The same helper validates what the user passes. "clm" or "CLM*" raises ValueError immediately, because such a filter would otherwise silently never match.

A str is itself iterable, so segments="CLM" must be handled before the general iterable case; otherwise it would be read as the three IDs "C", "L" and "M". An empty iterable is also a ValueError, because it would connect a handler that can never run. An item that is not a str is a TypeError, and so is a value that is not iterable at all. Passing None means the same as leaving the keyword out.

There is a choice about when to evaluate the filter. Handlers of one segment share the args object, and an earlier handler may assign a new SegValue. I select the handlers once, from the text that reaches this event, before any of its handlers run. The selection is then independent of what the handlers in the same list do. A change made by a segment object's own handlers is written back to seg_value before the control's event is raised, so the control's filter probably sees the changed text, just as its handlers do.

The selection replaces the plain copy of the list, so it keeps that copy's role: handlers may connect and disconnect during the loop without disturbing it. The existing still_connected check by identity also continues to work. The selected list holds the same entry objects as slot->handlers, and each filtered connection has an entry of its own.

The early return needs some care with the owner. dispatch takes a reference to the owner and hands it to keep_until_done, because the writer continues to use the event after the handler returns. If a segment without interested handlers skipped that step, the owner would be protected for some segments and not for others. I therefore move the handler loop into run_handlers, and dispatch keeps the lock, the failed check and the owner's lifetime around it. Whichever way run_handlers returns, the owner is treated the same.

I leave the GIL handling alone. It would be tempting to test the filter before taking the GIL back, but the filter is stored in Python objects inside a Python list, and reading those without the GIL is not safe. The saving is therefore the argument object and the Python call, not the lock. A C++ copy of the filters could go further, but it would need a place in EventSlot and would have to be kept in step with the list.

In connect itself the handler stays positional-only, and segments is keyword-only, so an existing call such as connect(h) gets the same result and still returns h. A wrong number of arguments is still a TypeError, although its wording comes from the argument parser. Using connect directly as a decorator works as before; a filtered decorator needs functools.partial around connect, because the handler remains required. The entry is built before the list is touched, since iterating over segments can run Python code or fail, and a rejected filter must leave the event unchanged.

Tests should pin down that a filtered handler on a control sees its own segments and no others, with both a str and an iterable, and that returning -1 from it still cancels. They should check that handlers shows the original callable and that disconnect(h) removes a filtered connection. They should also cover the ValueError and TypeError cases, with len() of the event unchanged afterwards. One more useful case is a handler connected once with a filter and once without: it runs twice for a matching segment and once for any other.

@@ -1,7 +1,8 @@
 // BeforeAdd in Python: handlers are callables taking one argument object with
 // SegValue, SegCount and bCancel; the Event object connects and disconnects
-// them. One C++ handler per object calls the Python ones, taking back the GIL
-// that the write let go of.
+// them, for every segment or for the segments with given IDs. One C++ handler
+// per object calls the Python ones, taking back the GIL that the write let go
+// of.
 #include <algorithm>
 #include <limits>
 
@@ -158,6 +159,7 @@
 // Heap types created by bind_event_types; they are null until the module is bound.
 PyTypeObject* ArgsType = nullptr;
 PyTypeObject* EventType = nullptr;
+PyTypeObject* FilteredType = nullptr;
 
 
 // An instance of a heap type holds a reference to its type, which is dropped only after the memory
@@ -243,6 +245,141 @@
 PyType_Spec args_spec = {"vireo.BeforeAddArgs", sizeof(BeforeAddArgs), 0,
                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, args_slots};
 
+// ---- handlers connected for some segments only ----
+
+// The entry of a slot's list for a handler connected with segments. Calling it calls the handler,
+// so the list holds callables only. A handler connected for every segment is in the list itself.
+struct FilteredHandler {
+    PyObject_HEAD
+    PyObject* handler;   // the callable that connect was given
+    PyObject* segments;  // tuple of str, checked by segments_from_python
+};
+
+void filtered_dealloc(PyObject* self) {
+    PyObject_GC_UnTrack(self);
+    auto* f = reinterpret_cast<FilteredHandler*>(self);
+    Py_DECREF(f->handler);
+    Py_DECREF(f->segments);
+    PyTypeObject* type = Py_TYPE(self);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+// A handler often refers to the object it is connected to, so the collector must see through the
+// entry. There is no tp_clear, as for a tuple: clear_event breaks such a cycle at the list, and an
+// entry never loses its handler.
+int filtered_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(reinterpret_cast<FilteredHandler*>(self)->handler);
+    Py_VISIT(reinterpret_cast<FilteredHandler*>(self)->segments);
+    Py_VISIT(Py_TYPE(self));
+    return 0;
+}
+
+PyObject* filtered_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return PyObject_Call(reinterpret_cast<FilteredHandler*>(self)->handler, args, kwargs);
+}
+
+PyType_Slot filtered_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(filtered_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(filtered_traverse)},
+    {Py_tp_call, reinterpret_cast<void*>(filtered_call)},
+    {0, nullptr},
+};
+
+// Internal: the type is not added to the module, and no property returns an instance.
+PyType_Spec filtered_spec = {"vireo.FilteredHandler", sizeof(FilteredHandler), 0,
+                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                             filtered_slots};
+
+// The callable that connect was given for an entry of a slot's list (borrowed).
+PyObject* handler_of(PyObject* entry) {
+    return Py_TYPE(entry) == FilteredType ? reinterpret_cast<FilteredHandler*>(entry)->handler : entry;
+}
+
+// The ID a segment's text starts with: its leading capital letters and digits, up to the separator
+// or the terminator.
+std::string_view segment_id(std::string_view segment) {
+    std::size_t n = 0;
+    while (n < segment.size() &&
+           ((segment[n] >= 'A' && segment[n] <= 'Z') || (segment[n] >= '0' && segment[n] <= '9'))) {
+        ++n;
+    }
+    return segment.substr(0, n);
+}
+
+// The IDs that connect's segments argument names, as a new tuple of str. A str is one ID, not an
+// iterable of its characters. What could never match a segment is refused.
+PyObject* segments_from_python(PyObject* value) {
+    PyObject* ids = PyUnicode_Check(value) ? PyTuple_Pack(1, value) : PySequence_Tuple(value);
+    if (!ids) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(ids);
+    bool valid = count > 0;
+    if (!valid) PyErr_SetString(PyExc_ValueError, "segments names no segment ID");
+    for (Py_ssize_t i = 0; valid && i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(ids, i);
+        if (!PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "segments takes segment IDs as str, not %.100s", Py_TYPE(item)->tp_name);
+            valid = false;
+            break;
+        }
+        Py_ssize_t n;
+        const char* p = PyUnicode_AsUTF8AndSize(item, &n);
+        if (!p) {
+            valid = false;
+            break;
+        }
+        const std::string_view id(p, static_cast<std::size_t>(n));
+        if (id.empty() || segment_id(id).size() != id.size()) {
+            PyErr_Format(PyExc_ValueError, "%R is not a segment ID: capital letters and digits", item);
+            valid = false;
+        }
+    }
+    if (!valid) Py_CLEAR(ids);
+    return ids;
+}
+
+// A new list entry that calls handler for the given segments only.
+PyObject* filter_handler(PyObject* handler, PyObject* segments) {
+    PyObject* ids = segments_from_python(segments);
+    if (!ids) return nullptr;
+    FilteredHandler* f = PyObject_GC_New(FilteredHandler, FilteredType);
+    if (!f) {
+        Py_DECREF(ids);
+        return nullptr;
+    }
+    f->handler = Py_NewRef(handler);
+    f->segments = ids;
+    PyObject_GC_Track(f);
+    return reinterpret_cast<PyObject*>(f);
+}
+
+bool wants_segment(PyObject* entry, std::string_view id) {
+    if (Py_TYPE(entry) != FilteredType) return true;
+    PyObject* ids = reinterpret_cast<FilteredHandler*>(entry)->segments;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(ids); ++i) {
+        // Converted once already by segments_from_python, so this does not fail.
+        Py_ssize_t n;
+        const char* p = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(ids, i), &n);
+        if (p && id == std::string_view(p, static_cast<std::size_t>(n))) return true;
+    }
+    return false;
+}
+
+// A new list of the slot's entries to call for this segment, in calling order.
+PyObject* handlers_for(EventSlot* slot, std::string_view segment) {
+    PyObject* wanted = PyList_New(0);
+    if (!wanted || !slot->handlers) return wanted;
+    const std::string_view id = segment_id(segment);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(slot->handlers); ++i) {
+        PyObject* entry = PyList_GET_ITEM(slot->handlers, i);
+        if (wants_segment(entry, id) && PyList_Append(wanted, entry) < 0) {
+            Py_DECREF(wanted);
+            return nullptr;
+        }
+    }
+    return wanted;
+}
+
 // ---- the C++ handler that calls the Python ones ----
 
 bool still_connected(PyObject* handlers, PyObject* handler) {
@@ -255,19 +392,19 @@
     return false;
 }
 
-// Runs the Python handlers of one slot for one segment and copies their changes back into the
-// writer's reference arguments. Any failure on the way sets cancel to -1.
-void dispatch(PyObject* owner, EventSlot* slot, std::string& seg_value, std::int32_t& seg_count,
-              std::int16_t& cancel) {
-    HandlerLock lock;
-    if (lock.failed()) {
-        cancel = -1;  // a handler of this segment raised: the others do not run
+// Runs the Python handlers of one slot that want this segment and copies their changes back into
+// the writer's reference arguments. Any failure on the way sets cancel to -1. The caller holds the
+// GIL and a reference to owner.
+void run_handlers(HandlerLock& lock, PyObject* owner, EventSlot* slot, std::string& seg_value,
+                  std::int32_t& seg_count, std::int16_t& cancel) {
+    // Iterating over a copy lets handlers connect or disconnect during the loop without disturbing
+    // it. The copy is chosen by the ID the segment arrives with, whatever the handlers then assign
+    // to SegValue.
+    PyObject* snapshot = handlers_for(slot, seg_value);
+    if (snapshot && PyList_GET_SIZE(snapshot) == 0) {
+        Py_DECREF(snapshot);  // nobody wants this segment: no argument object is made
         return;
     }
-    Py_INCREF(owner);  // a handler may drop the last reference to it
-    // Iterating over a copy lets handlers connect or disconnect during the loop without disturbing
-    // it. With no list yet, an empty one keeps the loop uniform.
-    PyObject* snapshot = slot->handlers ? PyList_GetSlice(slot->handlers, 0, PY_SSIZE_T_MAX) : PyList_New(0);
     auto* args = snapshot ? PyObject_New(BeforeAddArgs, ArgsType) : nullptr;
     if (args) {
         args->seg_value = str_from(seg_value);
@@ -299,7 +436,7 @@
         }
         if (!result) {
             failed = true;
-            failed_handler = handler;
+            failed_handler = handler_of(handler);
             break;
         }
         Py_DECREF(result);
@@ -326,6 +463,19 @@
     }
     Py_XDECREF(reinterpret_cast<PyObject*>(args));
     Py_XDECREF(snapshot);
+}
+
+// What the C++ connection of a slot calls for every segment: holds the GIL and the owner while the
+// handlers run.
+void dispatch(PyObject* owner, EventSlot* slot, std::string& seg_value, std::int32_t& seg_count,
+              std::int16_t& cancel) {
+    HandlerLock lock;
+    if (lock.failed()) {
+        cancel = -1;  // a handler of this segment raised: the others do not run
+        return;
+    }
+    Py_INCREF(owner);  // a handler may drop the last reference to it
+    run_handlers(lock, owner, slot, seg_value, seg_count, cancel);
     // The event being raised belongs to the owner, and the writer goes on using
     // it after this handler: the owner stays until the Python call that wrote
     // the segment is over, whatever the handlers dropped. Raised by other C++
@@ -381,17 +531,31 @@
     return on_owner_thread(e->apartment, "this BeforeAdd");
 }
 
-PyObject* event_connect(PyObject* self, PyObject* handler) {
+// The handler is positional only (the empty keyword name) and segments keyword only.
+PyObject* event_connect(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"", "segments", nullptr};
+    PyObject* handler;
+    PyObject* segments = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:connect", const_cast<char**>(keywords), &handler,
+                                     &segments)) {
+        return nullptr;
+    }
     auto* e = reinterpret_cast<Event*>(self);
     if (!event_usable(e)) return nullptr;
     if (!PyCallable_Check(handler)) {
         PyErr_Format(PyExc_TypeError, "a BeforeAdd handler must be callable, not %.100s", Py_TYPE(handler)->tp_name);
         return nullptr;
     }
+    // Made before the slot is touched: reading segments may run Python code, and a refused value
+    // leaves the event as it was.
+    PyObject* entry = segments == Py_None ? Py_NewRef(handler) : filter_handler(handler, segments);
+    if (!entry) return nullptr;
     EventSlot* slot = e->slot;
     // The handler list is created lazily on the first connect.
-    if (!slot->handlers && !(slot->handlers = PyList_New(0))) return nullptr;
-    if (PyList_Append(slot->handlers, handler) < 0) return nullptr;
+    if (!slot->handlers) slot->handlers = PyList_New(0);
+    const bool added = slot->handlers && PyList_Append(slot->handlers, entry) == 0;
+    Py_DECREF(entry);
+    if (!added) return nullptr;
     // A slot has at most one C++ connection, however many Python handlers it has: dispatch calls
     // them all. The lambda holds owner and slot without taking a reference.
     if (!slot->connected) {
@@ -412,7 +576,7 @@
     // removed. Equality as well as identity finds bound methods, which Python creates anew on each
     // attribute access.
     for (Py_ssize_t i = n - 1; i >= 0; --i) {
-        PyObject* item = PyList_GET_ITEM(slot->handlers, i);
+        PyObject* item = handler_of(PyList_GET_ITEM(slot->handlers, i));
         int same = item == handler ? 1 : PyObject_RichCompareBool(item, handler, Py_EQ);
         if (same < 0) return nullptr;
         if (!same) continue;
@@ -435,11 +599,21 @@
     return reinterpret_cast<Event*>(self)->owner && slot->handlers ? PyList_GET_SIZE(slot->handlers) : 0;
 }
 
-// Returns a tuple copy, so the caller cannot change the list through it.
+// Returns a tuple copy, so the caller cannot change the list through it. Filtered entries are
+// replaced by the callables that connect was given.
 PyObject* event_handlers(PyObject* self, void*) {
     auto* e = reinterpret_cast<Event*>(self);
     if (!e->owner || !e->slot->handlers) return PyTuple_New(0);
-    return PyList_AsTuple(e->slot->handlers);
+    PyObject* copy = PyList_AsTuple(e->slot->handlers);
+    if (!copy) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(copy); ++i) {
+        PyObject* entry = PyTuple_GET_ITEM(copy, i);
+        PyObject* handler = handler_of(entry);
+        if (handler == entry) continue;
+        PyTuple_SET_ITEM(copy, i, Py_NewRef(handler));
+        Py_DECREF(entry);
+    }
+    return copy;
 }
 
 PyObject* event_repr(PyObject* self) {
@@ -449,14 +623,19 @@
 }
 
 PyMethodDef event_methods[] = {
-    {"connect", event_connect, METH_O,
-     "connect(handler) -> handler\n\nCalls handler(args) before every segment, after the handlers connected "
-     "earlier. args has SegValue, SegCount and bCancel; setting args.bCancel = -1 (or True), or returning "
+    {"connect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(event_connect)),
+     METH_VARARGS | METH_KEYWORDS,
+     "connect(handler, *, segments=None) -> handler\n\nCalls handler(args) before every segment, after the "
+     "handlers connected earlier. With segments, a segment ID ('CLM') or an iterable of them, it is called "
+     "only before the segments with those IDs; the ID is the one SegValue has when it reaches this event, "
+     "before its handlers change it. "
+     "args has SegValue, SegCount and bCancel; setting args.bCancel = -1 (or True), or returning "
      "-1 or True, stops the segment. Any other return value than None is assigned to bCancel. An exception "
      "in a handler stops the segment (nothing is written) and is raised by the Additem that announced it. "
      "Returns the handler, so that it works as a decorator."},
     {"disconnect", event_disconnect, METH_O,
-     "disconnect(handler)\n\nRemoves the handler (the last connection of it); ValueError if it is not connected."},
+     "disconnect(handler)\n\nRemoves the handler (the last connection of it, whatever its segments); "
+     "ValueError if it is not connected."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -484,12 +663,13 @@
 
 }  // namespace
 
-// Both types must exist before make_event or dispatch runs; either failure leaves the module
-// unbound.
+// The types must exist before make_event, connect or dispatch runs; any failure leaves the module
+// unbound. FilteredType stays internal and is not added to the module.
 bool bind_event_types(PyObject* module) {
     ArgsType = reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &args_spec, nullptr));
     EventType = reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &event_spec, nullptr));
-    if (!ArgsType || !EventType) return false;
+    FilteredType = reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &filtered_spec, nullptr));
+    if (!ArgsType || !EventType || !FilteredType) return false;
     return PyModule_AddObjectRef(module, "BeforeAddArgs", reinterpret_cast<PyObject*>(ArgsType)) == 0 &&
            PyModule_AddObjectRef(module, "Event", reinterpret_cast<PyObject*>(EventType)) == 0;
 }
